A track upload is confirmed to the client even when some of its points could not be stored, for example after the database connection is lost. The client has no way to know that it should send the track again, so those positions are gone. Confirm an upload only when every point is kept, counting a time that is already stored as kept, and log uploads that fall short.

HandleTrackUpload calls StorePosition for each point of the decoded track and drops the result. It then always adds CMD_COMP_SEND_STA_HISTORY_REPLY with parameter 1. The live report handler is stricter: it sends its reply only when the row was stored or the failure was ER_DUP_ENTRY, so that the client can send the report again. A track deserves the same promise, because one upload can carry many positions. The comment above StorePosition is also at odds with itself: its first half says the result is ignored, while its second half describes what the result means.

The rule that a duplicate time counts as kept currently sits in the live handler's condition. Copying it into the track loop would leave two versions to keep in step, so I move it into StorePosition. The function then returns true when the statement succeeds or when Errno() is ER_DUP_ENTRY. The live handler's condition shrinks to a plain check of that result, and its outcome is the same for each kind of failure. For the track, I withhold the reply instead of sending a different parameter, because silence is already how the live path says "not kept". I don't know how clients would read a new value in that reply.

Take a track with points at times 1000, 1001 and 1002, where the connection drops before the third insert. Today the first two rows are stored, the third insert fails unnoticed, and the client still receives the reply with parameter 1. With the new check, one point is counted as lost, a line reports 1 of 3 points not stored, and no reply is sent. If the client uploads the track again over a working connection, times 1000 and 1001 fail on the primary key and count as kept, 1002 is stored, and the reply goes out. Repeating an upload is therefore harmless.

I keep the loop going after a failure, as it does now, so one rejected point does not cost the points behind it. A later successful statement probably clears the connection's error text, so I copy the text at the first failure and write a single line after the loop instead of one per point. A track whose list has no times carries time 0 in each point. Its first insert can succeed and the rest collide with it, so such an upload is still confirmed as it is today. The cost of the stricter rule is that a point the database refuses permanently keeps its track unconfirmed on each attempt. The live report already makes the same trade.

Tests should pin down four cases: a clean upload is answered with parameter 1, a repeated upload is answered as well, an upload with one insert failing for another reason gets no packets, and the points after that failure are still attempted. For the live report, it is enough to check that a duplicate time is still answered and that any other failure is not.

@@ -27,17 +27,16 @@
   return record;
 }
 
-// A second report in the same second is rejected by the primary key; the
-// result is ignored, as the client is answered either way.
-// False when the statement failed; a second report of the same second fails
-// on the primary key.
+// True when the position is kept: the row was stored, or the user already
+// has one of the same second (the primary key rejects another). False when
+// the statement failed for any other reason; db.Error() then tells why.
 bool StorePosition(MysqlConnection& db, int64_t id, uint32_t time, double lng, double lat, int32_t alt,
                    int32_t isgcj02, int32_t diff) {
   char sql[256];
   snprintf(sql, sizeof sql,
            "insert into user_sta(id,lltime,lng,lat,alt,isgcj02,diff) values(%lld,%u,%lf,%lf,%d,%d,%d)",
            static_cast<long long>(id), time, lng, lat, alt, isgcj02, diff);
-  return db.Query(sql);
+  return db.Query(sql) || db.Errno() == ER_DUP_ENTRY;
 }
 
 // Points of a "select lltime,lng,lat,alt,isgcj02,diff" result.
@@ -71,8 +70,7 @@
 DbReply HandleStorePosition(const DbRequest& r, MysqlConnection& db, DbEffects&) {
   const auto report = RequestRecord<tagPositionReport>(r);
   if (!StorePosition(db, r.my_id, report.time, report.lng, report.lat, report.alt, report.isgcj02,
-                     report.diff) &&
-      db.Errno() != ER_DUP_ENTRY) {
+                     report.diff)) {
     WriteLog(kLogError, "KsDbManager::DealCmd,CMD_COMP_SEND_STA,%s", db.Error().c_str());
     return {};
   }
@@ -83,6 +81,10 @@
 
 // The upload is one track record; every point becomes a position, the store
 // interval does not apply. A payload that is not a track gets no answer.
+// 728 tells the client the whole track is kept: as with 726, a point whose
+// time is already stored counts as kept, and any other failure leaves the
+// upload unanswered, so the client can send the track again. The points
+// after a failed one are still stored.
 DbReply HandleTrackUpload(const DbRequest& r, MysqlConnection& db, DbEffects&) {
   codec::PayloadContainer container(codec::kTypeTrack,
                                     std::span<const uint8_t>(r.data(), size_t(r.length())));
@@ -91,8 +93,19 @@
   const codec::TrackRecord* track = object.As<codec::TrackRecord>();
   if (!track) return {};
   const int32_t isgcj02 = track->IsGcj02() ? 1 : 0;
-  for (const codec::TrackPoint& p : track->points.points)
-    StorePosition(db, r.my_id, p.time, p.longitude, p.latitude, int32_t(p.altitude), isgcj02, 0);
+  size_t lost = 0;
+  std::string first_error;  // a later statement replaces the connection's own
+  for (const codec::TrackPoint& p : track->points.points) {
+    if (StorePosition(db, r.my_id, p.time, p.longitude, p.latitude, int32_t(p.altitude), isgcj02, 0))
+      continue;
+    if (lost == 0) first_error = db.Error();
+    ++lost;
+  }
+  if (lost > 0) {
+    WriteLog(kLogError, "KsDbManager::DealCmd,CMD_COMP_SEND_STA_HISTORY,%zu of %zu points not stored,%s",
+             lost, track->points.points.size(), first_error.c_str());
+    return {};
+  }
   DbReply reply;
   reply.Add(CMD_COMP_SEND_STA_HISTORY_REPLY, kFlagEnciphered, 1);
   return reply;
